Several statements of the decoration forms spell out the same SQL rule separately. Examples are which catalogue rows a dealer sees, which row a gift package or accessory centre line is, how a line amount is multiplied out, how centre sales are matched to the contract's texts, and how the three price value lists are read. Whoever corrects such a rule has to find each copy, and a missed one makes two forms disagree silently. State each of these rules once. Statement names, parameters and the resulting SQL texts must stay exactly as they are.

The statement set is a table of names and texts, and many of its texts repeat each other. The catalogue condition, `(coalesce(jxsh, '') = '' or jxsh = :jxsh)`, stands in `catalogue`, `catalogue_categories` and `catalogue_suppliers`. If the meaning of a shared row ever changes and one copy is missed, the chooser could offer a category whose rows the catalogue itself does not return. Nothing fails in that case, because all three statements still prepare.

The other repetitions carry the same risk. `package_lines` and `package_delete_lines` must pick the same rows of `t_jplbmx`, or a form would delete something other than what it loaded. `centre_line_approve` and `centre_line_undo` must find the same row of `xshtzh`, or an undo would not reverse the approval. `centre_statement_numbers` reads `V_BoutiqueSales` twice with the same join on the order number, once for the `max` and once in its `exists` guard, and the guard only protects the assignment while the two conditions agree.

In `maker_lines` the repetition is in the arithmetic. The product `z.zkj * z.sl` is written out four times, once as a total and three times as the start of a difference. The products for `dj`, `zdxsj` and `xsj` each occur twice. The two centre sales statements repeat the reversed `like`, which is easy to get wrong because the parameter is on the left and the column is inside the pattern. The three `price_values` statements differ in nothing but the column name, which itself appears twice in each text.

I want one definition per rule and no change in the strings that callers receive. Each `NamedStatement` holds a `const char*`, and the table already relies on the compiler joining neighbouring string literals across lines. A macro that expands to a literal fits straight into that: the shared piece becomes part of the same constant, and the entry remains a plain name and text in the table.

A `constexpr` string constant would be tidier in principle, but a named constant does not join with the literals around it. The platform also offers `KeptStatementSet`, which takes texts built at start as `QByteArray` pairs. That would permit ordinary functions, but it would turn a static table into string assembly at run time and change how the whole set is made, only to save a few repeated conditions. Moving the rules into database views would touch the schema, which this task does not call for.

For the conditions I define `CATALOGUE_ROWS`, `PACKAGE_GROUP`, `PACKAGE_KEY` and `CENTRE_LINE_KEY`. `PACKAGE_KEY` is built from `PACKAGE_GROUP` plus the `lbbh` test, because `package_names` and `package_number` need only the `jxsh` and `fgsh` part while the line statements need all three. `SALES_OF_LINE` covers the `from` and `where` of the order number lookup, so `max` and `exists` are tied to one text.

Three pieces take arguments. `LINE_TOTAL(zkj)` gives `z.zkj * z.sl`, and `PRICE_VALUES(cx)` gives the full select with `cx` in both positions. `TEXT_CONTAINS` takes the parameter name as a bare word and the column as a string literal, since the view's columns are quoted Chinese names and the quotes have to be added around them. Stringifying a bare argument with `#` does not expand it first, so the column name reaches the SQL exactly as it is typed.

Brackets deserve attention. `CATALOGUE_ROWS` contains an `or`, so it keeps the brackets it has today, and an `and` before or after it cannot split the condition. `LINE_TOTAL` has no brackets, because adding them would alter the text. That is safe for the present uses, which only cast, add an alias or subtract: `z.zkj * z.sl - z.dj * z.sl` still multiplies first. It would be wrong as a divisor, so the comment beside it says to add or subtract it only.

Take `catalogue_categories` as an example. Today its text is `select distinct lb from b_zscl where (coalesce(jxsh, '') = '' or jxsh = :jxsh) order by lb`, split inside the condition over two literals. Afterwards the same characters come from `select distinct lb from b_zscl where `, then the shared condition, then ` order by lb`. For `maker_lines`, a row with `zkj` 150, `dj` 100 and `sl` 2 gives `ml` as 300 minus 200, which is 100, both before and after.

The centre sales matching keeps its behaviour too, including the part that looks odd. A null column is coalesced to a blank, the pattern becomes `'%%'`, and any non-null parameter text matches it. With `:xsdh` set to `A1 A2`, a sale with order number `A2` matches, and so does a sale without an order number. Whether that second match is desirable is a separate question, so I only record the rule in the comment at its single definition.

The main hazard is spacing at the seams. A lost blank before ` order by` or ` and ` would glue a keyword to its neighbour, so every literal around a piece has to carry its own blank. In the source there must also be a space between a closing quote and a macro name, since C++ would otherwise read the name as a literal suffix. The macros stay local to this source file. If the build merges several sources into one unit, their names should be checked for collisions.

The existing `ExpectStatementsPrepare(DecorationStatements())` check in the chooser test should catch most broken seams, as it has the set's statements prepared. It cannot notice a text that still parses but means something else. A useful extra test would therefore compare the results of `ZsSql` for `catalogue_categories`, `package_delete_lines`, `maker_lines`, `centre_statement_numbers` and `centre_sales_by_orders` with their full present texts. Callers have nothing to adapt, because the names, the parameters and the columns returned all stay the same.

@@ -7,6 +7,26 @@
  * clause.
  */
 #include "decorations/zssql.h"
+
+// The pieces of SQL that several statements below share. They are macros because the compiler joins
+// neighbouring string literals, so each statement stays one constant text. A condition with "or" in it
+// carries its own brackets, so that "and" can stand on either side of it.
+// The catalogue rows open to a dealer: the shared ones and the dealer's own.
+#define CATALOGUE_ROWS "(coalesce(jxsh, '') = '' or jxsh = :jxsh)"
+// The gift packages under one jxsh and fgsh, and a single one of them.
+#define PACKAGE_GROUP "jxsh = :jxsh and fgsh = :fgsh"
+#define PACKAGE_KEY PACKAGE_GROUP " and lbbh = :lbbh"
+// A price column of a line (alias z) times its sl. It has no brackets: add or subtract it only.
+#define LINE_TOTAL(column) "z." #column " * z.sl"
+// The xshtzh row that is approved or undone.
+#define CENTRE_LINE_KEY "htbh = :htbh and zsdm = :zsdm and xsdh = :xsdh"
+// The centre's sales under the order number of the xshtzh row being updated.
+#define SALES_OF_LINE "from V_BoutiqueSales v where v.\"销售单号\" = xshtzh.xsdh"
+// The parameter's text contains the column's value; a null column matches any non-null text.
+#define TEXT_CONTAINS(parameter, column) ":" #parameter " like '%' || coalesce(\"" column "\", '') || '%'"
+// The distinct values of one column of pzjg.
+#define PRICE_VALUES(column)                                                                                 \
+    "select distinct " #column " from pzjg where zt = '1' and jxsh like :jxsh order by " #column
 
 namespace tarvik {
 
@@ -28,12 +48,11 @@
         {
             {"decoration_switch", "select mc from jxs_cssz where jxsh = :jxsh and bh = 'ZHCL'"},
             // the catalogue: common rows and the dealer's own
-            {"catalogue", "select * from b_zscl where (coalesce(jxsh, '') = '' or jxsh = :jxsh)"},
+            {"catalogue", "select * from b_zscl where " CATALOGUE_ROWS},
             {"catalogue_empty", "select * from b_zscl where 1 = 2"},
-            {"catalogue_categories", "select distinct lb from b_zscl where (coalesce(jxsh, '') = '' or "
-                                     "jxsh = :jxsh) order by lb"},
-            {"catalogue_suppliers", "select distinct gysmc from b_zscl where (coalesce(jxsh, '') = '' or "
-                                    "jxsh = :jxsh) order by gysmc"},
+            {"catalogue_categories", "select distinct lb from b_zscl where " CATALOGUE_ROWS " order by lb"},
+            {"catalogue_suppliers",
+             "select distinct gysmc from b_zscl where " CATALOGUE_ROWS " order by gysmc"},
             {"catalogue_own_codes", "select zsdm from b_zscl where jxsh = :jxsh"},
             {"catalogue_overwrite",
              "update b_zscl set zsdm = :zsdm, fgsh = :fgsh, lb = :lb, mc = :mc, dj = :dj, xsj = :xsj, "
@@ -46,15 +65,14 @@
             {"centre_kits_shared", "select distinct \"套件名称\" as mc from V_ProductKit_TryStation "
                                    "where (coalesce(\"站别ID\", '') = '' or \"站别ID\" = '通用') order by 1"},
             // gift packages
-            {"package_names", "select distinct lbmc from t_jplb where jxsh = :jxsh and fgsh = :fgsh "
-                              "order by lbmc"},
-            {"package_number", "select lbbh from t_jplb where jxsh = :jxsh and fgsh = :fgsh and lbmc = :lbmc"},
-            {"package_lines", "select * from t_jplbmx where jxsh = :jxsh and fgsh = :fgsh and lbbh = :lbbh"},
+            {"package_names", "select distinct lbmc from t_jplb where " PACKAGE_GROUP " order by lbmc"},
+            {"package_number", "select lbbh from t_jplb where " PACKAGE_GROUP " and lbmc = :lbmc"},
+            {"package_lines", "select * from t_jplbmx where " PACKAGE_KEY},
             {"package_lines_empty", "select * from t_jplbmx where 1 = 2"},
             {"packages", "select * from t_jplb where jxsh = :jxsh"},
             {"package_series", "select distinct cx from pzjg where zt = '1' and jxsh = :jxsh and "
                                "coalesce(fgsh, '') = :fgsh order by cx"},
-            {"package_delete_lines", "delete from t_jplbmx where jxsh = :jxsh and fgsh = :fgsh and lbbh = :lbbh"},
+            {"package_delete_lines", "delete from t_jplbmx where " PACKAGE_KEY},
             // the parts stock of the service station
             {"stock_factories",
              "select distinct fc from (select distinct fwzh, fc from jxsk union select distinct fwzh, fc "
@@ -68,32 +86,31 @@
              "select z.*, h.yhmc, h.cx from xshtzh z join xsht h on h.htbh = z.htbh and h.jxsh = :jxsh "
              "where z.jxsh = :jxsh"},
             {"maker_lines",
-             "select z.*, cast(z.dj * z.sl as decimal(18,2)) as cbhj, cast(z.dj as decimal(18,2)) as cb, "
-             "z.zdxsj * z.sl as zdxsjhj, z.xsj * z.sl as xsjhj, z.zkj * z.sl as zkjhj, "
-             "cast(z.zkj * z.sl - z.dj * z.sl as decimal(18,2)) as ml, z.zkj * z.sl - z.zdxsj * z.sl as zdcj, "
-             "z.zkj * z.sl - z.xsj * z.sl as xscj, h.yhmc, h.qyrq, h.kprq, h.jcrq, h.xsy "
+             "select z.*, cast(" LINE_TOTAL(dj) " as decimal(18,2)) as cbhj, "
+             "cast(z.dj as decimal(18,2)) as cb, "
+             LINE_TOTAL(zdxsj) " as zdxsjhj, " LINE_TOTAL(xsj) " as xsjhj, " LINE_TOTAL(zkj) " as zkjhj, "
+             "cast(" LINE_TOTAL(zkj) " - " LINE_TOTAL(dj) " as decimal(18,2)) as ml, "
+             LINE_TOTAL(zkj) " - " LINE_TOTAL(zdxsj) " as zdcj, "
+             LINE_TOTAL(zkj) " - " LINE_TOTAL(xsj) " as xscj, h.yhmc, h.qyrq, h.kprq, h.jcrq, h.xsy "
              "from xszs z join xsht h on h.htbh = z.htbh and h.jxsh = z.jxsh where h.jxsh = :jxsh and "
              "z.clss = '原厂'"},
             {"centre_line_approve",
-             "update xshtzh set zt = '2', shr = :shr, shsj = :shsj where htbh = :htbh and zsdm = :zsdm "
-             "and xsdh = :xsdh"},
+             "update xshtzh set zt = '2', shr = :shr, shsj = :shsj where " CENTRE_LINE_KEY},
             {"centre_line_undo",
-             "update xshtzh set zt = '1', shr = '', shsj = '' where htbh = :htbh and zsdm = :zsdm and "
-             "xsdh = :xsdh"},
+             "update xshtzh set zt = '1', shr = '', shsj = '' where " CENTRE_LINE_KEY},
             {"centre_statement_numbers",
-             "update xshtzh set dzdh = (select max(v.\"对账单号\") from V_BoutiqueSales v where "
-             "v.\"销售单号\" = xshtzh.xsdh) where jxsh = :jxsh and coalesce(dzdh, '') = '' and exists "
-             "(select 1 from V_BoutiqueSales v where v.\"销售单号\" = xshtzh.xsdh)"},
+             "update xshtzh set dzdh = (select max(v.\"对账单号\") " SALES_OF_LINE ") where jxsh = :jxsh and "
+             "coalesce(dzdh, '') = '' and exists (select 1 " SALES_OF_LINE ")"},
             // the centre's sales of the contract's VIN, or of the typed order numbers
             {"centre_sales_by_vin",
              "select * from V_BoutiqueSales where coalesce(\"销售类型\", '') not in ('维修', '二手车') and "
-             ":khmc like '%' || coalesce(\"客源\", '') || '%' and :dph like '%' || coalesce(\"车架号\", '') || '%'"},
+             TEXT_CONTAINS(khmc, "客源") " and " TEXT_CONTAINS(dph, "车架号")},
             {"centre_sales_by_orders",
              "select * from V_BoutiqueSales where coalesce(\"销售类型\", '') <> '维修' and "
-             ":khmc like '%' || coalesce(\"客源\", '') || '%' and :xsdh like '%' || coalesce(\"销售单号\", '') || '%'"},
-            {"price_values_cx", "select distinct cx from pzjg where zt = '1' and jxsh like :jxsh order by cx"},
-            {"price_values_xh", "select distinct xh from pzjg where zt = '1' and jxsh like :jxsh order by xh"},
-            {"price_values_ys", "select distinct ys from pzjg where zt = '1' and jxsh like :jxsh order by ys"},
+             TEXT_CONTAINS(khmc, "客源") " and " TEXT_CONTAINS(xsdh, "销售单号")},
+            {"price_values_cx", PRICE_VALUES(cx)},
+            {"price_values_xh", PRICE_VALUES(xh)},
+            {"price_values_ys", PRICE_VALUES(ys)},
             // the invoice change requests
             {"invoice_changes", "select * from fpxg where jxsh = :jxsh"},
             // the accessories of a stock vehicle
